When an export is given several data files and more than one is unusable, only the first is reported, so the user finds the others one run at a time. A file whose single line is cut off is described as holding only a title line, and the cut-off line goes unmentioned. Problems in all the given files should come out in one run, with the true reason for such a file.

There are two causes, and both hide a problem from the user. `readFiles()` returns an empty vector as soon as `readFile()` gives back nothing, so the paths after the failing one are never looked at. The header promises that every problem is reported on `errors`, and the early return breaks that promise. In `readFile()`, the check for `rowCount() == 0` returns before the report about `cutLastLine()`, so a file without rows never gets its cut-off line mentioned. In addition, `finish()` counts that line in `lineCount()`, so a file that holds nothing but one unfinished line falls through to "only a title line", which is false.

For `readFiles()` I let the loop run over all paths and keep a flag that turns false at the first failure. At that point I clear the vector, and later files are read only for their messages and freed at the end of their iteration. The result is still empty on failure, which is how `run()` recognises it. Returning the good files along with a separate failure sign would change what callers get, and the report export uses this function too. The price is that a failing run now reads the remaining files before it gives up. I accept that, because the user would have to read them again anyway after fixing the first one.

For `readFile()` I move the cut-off report ahead of the row check, so it comes out whether or not any row is left. The alternative is a branch inside the row check that names the cut-off line, but a file with both bad lines and a cut-off line would then still lose one of the two facts. The reason in parentheses also needs a case of its own: when `cutLastLine()` is 1, the unfinished line is the first and last one, so there is no title line to speak of. The texts for an empty file and for a bad first line stay as they are.

Take two paths, where a.txt is missing and b.txt is empty. Today the output has the "cannot read" message for a.txt and nothing about b.txt. With the new lines, the message that b.txt holds no data line (it is empty) follows in the same run, and the returned vector is empty in both versions. Now take a file c.txt with one line and no line end. Today it yields `"c.txt" holds no data line (only a title line)`. Afterwards it yields first that line 1 is cut off and left out, and then `"c.txt" holds no data line (its only line is cut off)`.

A test should pin both examples, and also a good file placed before and after a bad one, where the result must be empty. A title line followed by a cut-off line deserves a check as well: it should report line 2 as cut off and then still say "only a title line", which is true of what remains. A good file with a cut-off last line should keep its row data and its single cut-off message. The events export calls `readWhole()`, which probably goes through the same `readFile()`, so it should gain the clearer messages too.

@@ -42,19 +42,21 @@
     // Has to come before the checks below: it drops an unfinished last line, sets cutLastLine()
     // and counts that line in lineCount().
     file->finish();
+    // Ahead of the check for rows: the line left out may be why there is none.
+    if (file->cutLastLine() > 0) {
+        report(errors, u"\"%1\": line %2 is cut off (no line end), left out"_s.arg(
+                           path, QString::number(file->cutLastLine())));
+    }
     if (file->store().rowCount() == 0) {
         if (file->badLineCount() > 0)
             report(errors, u"\"%1\" holds no data line: line %2 is not one"_s.arg(
                                path, QString::number(file->firstBadLine())));
         else
-            report(errors,
-                   u"\"%1\" holds no data line (%2)"_s.arg(
-                       path, file->lineCount() == 0 ? u"it is empty"_s : u"only a title line"_s));
+            report(errors, u"\"%1\" holds no data line (%2)"_s.arg(
+                               path, file->lineCount() == 0     ? u"it is empty"_s
+                                     : file->cutLastLine() == 1 ? u"its only line is cut off"_s
+                                                                : u"only a title line"_s));
         return nullptr;
-    }
-    if (file->cutLastLine() > 0) {
-        report(errors, u"\"%1\": line %2 is cut off (no line end), left out"_s.arg(
-                           path, QString::number(file->cutLastLine())));
     }
     if (file->badLineCount() > 0) {
         report(errors, u"\"%1\": skipped %2 line(s) that are not data lines, the first is "
@@ -153,13 +155,18 @@
                                                                    std::FILE *errors)
 {
     std::vector<std::unique_ptr<HistoryFile>> read;
+    bool complete = true;
     for (const QString &path : files) {
         std::unique_ptr<HistoryFile> file = readFile(path, errors);
-        // One unreadable file empties the whole result, because an empty list is how a caller such
-        // as run() sees the failure. The files read so far are freed.
-        if (!file)
-            return {};
-        read.push_back(std::move(file));
+        if (!file) {
+            // One unreadable file empties the whole result, because an empty list is how a caller
+            // such as run() sees the failure. The files read so far are freed; those still to come
+            // are read only to report their problems in the same run.
+            complete = false;
+            read.clear();
+        } else if (complete) {
+            read.push_back(std::move(file));
+        }
     }
     return read;
 }
